The worker thread tests leave several corner cases of stopping threads unchecked, although TWorkerThreads documents them. Extend the tests to cover these cases:

- a hand-over thread that is detached or shut down while it is still calling in must not reach the host again;
- a repeated shutdown must be harmless, and a thread offered afterwards must not be counted;
- a shutdown must still wait for a thread that was detached earlier;
- one stuck thread must not stop a cooperative one from being deleted;
- destroying the keeper must stop a running thread.

These paths run when a window closes, where a mistake means a hang or a crash. Keep the existing checks.

The behaviour I want to pin down is already promised by TWorkerThreads and THandOverThread. After Detach() every hand-over, including one already queued, returns without running. Shutdown() is safe to call more than once, waits for detached threads as well, deletes the threads that ended and orphans the rest. The destructor is a Shutdown() with the default wait. Production code does not have to change for any of this, so the work is entirely in the tests.

The most interesting gap is the hand-over promise. shutdownBreaksABlockingHandOver proves that the main thread does not deadlock, because guard is null after Shutdown(10000) and ended is 0. It says nothing about whether a hand-over still ran on the host during that shutdown. A regression that delivered the pending call for real, instead of dropping it, would also unblock the worker and would pass the test as it stands.

The cause is where the counter lives. handOvers is a member of TChattyHandOverThread, and by the time the interesting comparison could be made the thread object has been deleted. Reading thread->handOvers after the shutdown would be a use after free. The count therefore has to belong to the test and outlive the thread.

I make TChattyHandOverThread take a std::atomic<int>& in its constructor, the way TStubbornThread takes its QSemaphore&. The alternative is to copy the member out in the destructor, but that needs an outside variable anyway and adds a second step to get wrong. In the tests I declare the counter before the TWorkerThreads object, so it is destroyed after it and the reference stays valid for as long as the keeper can hold the thread.

With that in place the comparison is exact and not a matter of timing. Hand-overs run on the main thread, and the test function is on the main thread too, so between reading the count and calling Detach() or Shutdown() no hand-over can slip in. Suppose 3 hand-overs have run when QTRY_VERIFY(handOvers > 0) lets go. Under the present check a shutdown that lets a fourth one through still passes, because only guard and ended are examined. Under the new check before is 3, the count reads 4 and the comparison fails. With the promised behaviour it stays at 3.

Detaching a single hand-over thread deserves its own case, because the main thread then returns to its event loop instead of waiting inside Shutdown(). The worker is probably blocked in a hand-over at that moment, so a call may well be queued. The new test checks that IsDetached() is true, that Count() is still 1 right after Detach(), that the thread is deleted once it ends, and that neither the hand-over count nor ended has moved.

For the repeated shutdown I extend startAfterShutdownStartsNothing and leave the existing checks in place. Today it calls Shutdown() once on an empty keeper. I check that IsShutDown() is false first, call Shutdown() twice, and check that it is true afterwards. Calling it twice with no threads at all is the smallest form of the edge case. The late Start() that follows then also runs against a keeper that has been shut down twice.

That same test checks that the late thread never runs, through ran, and that ended stays 0. It does not look at the bookkeeping. A keeper that deleted the thread but kept an entry for it would report a Count() of 1 and still pass. Adding a comparison of Count() with 0 closes that, and it follows from the promise that Start() does nothing but delete the thread after Shutdown().

The remaining cases need a thread that runs until it is asked to stop and then really stops. Quick() ends on its own at once, TStubbornThread ignores the request, and the chatty thread brings hand-overs into a test that is not about them. I add a small helper, Obliging(), which polls isInterruptionRequested() with a 1 ms sleep and can linger for a given time before it returns.

The linger matters for the detached-then-shutdown case. With Obliging(100) the thread needs about 100 ms after Detach() before run() returns, so Shutdown(10000) normally finds it still running. If Shutdown() skipped detached entries, the QPointer would still be set when it returned. I do not assert that the thread is running between the two calls, because a heavily loaded machine could stall the main thread past the linger and make that check flaky. The result must be the same either way: the thread is gone, Count() is 0 and the callback has not run.

The mixed case puts a TStubbornThread first and an obliging thread second, and shuts down with a wait of 500 ms. The documented wait covers all threads together, so the stuck one may use up the whole of it. The obliging one gets its stop request and ends in a few milliseconds, well inside that time, so it must be deleted. The stuck one must survive and keep running. I use one stuck thread and not two because I would have to check whether the warning appears once per thread or once per shutdown, and QTest::ignoreMessage accounts for a single message.

A second Shutdown() in that same test covers the less trivial repeat, where the first one left an orphan behind. It must not destroy the orphan while it runs, so I check isRunning() after the second call. Only then do I release the semaphore and wait for the thread to delete itself. I leave Count() alone here: it is described as counting threads that have not ended, and whether an orphan belongs in that number is not clear enough to fix in a test.

The destructor case is short. The keeper is a local in an inner scope with one obliging thread running, and no explicit Shutdown(). When the scope closes, the QPointer must be null. Letting the event loop run for 50 ms afterwards gives any end notification still queued a chance to arrive, and ended must stay 0. If the destructor only let QObject delete its children, this would destroy a running QThread, which Qt treats as fatal, so the test would fail loudly.

No new header is needed, since QThread, QPointer, QSemaphore and std::atomic are already in use here. The waits are generous where a thread has to end, and the only one that is deliberately spent is the 500 ms behind the stuck thread, so the suite grows by roughly a second or less. Every expectation rests on documented behaviour and not on the order in which the keeper happens to walk its threads.

@@ -30,16 +30,31 @@
 class TChattyHandOverThread : public THandOverThread
 {
 public:
-    std::atomic<int> handOvers{0};
+    // `handOvers` counts the calls that ran; the test owns it, so it can still
+    // be read once the thread is deleted.
+    explicit TChattyHandOverThread(std::atomic<int>& handOvers) : m_handOvers(handOvers) {}
     ~TChattyHandOverThread() override { DetachAndWait(); }
 
 protected:
     void run() override
     {
         while (!isInterruptionRequested())
-            HandOver([this] { ++handOvers; });
+            HandOver([this] { ++m_handOvers; });
     }
+
+private:
+    std::atomic<int>& m_handOvers;
 };
+
+// Runs until asked to stop, then takes `lingerMs` more to end.
+QThread* Obliging(unsigned long lingerMs = 0)
+{
+    return QThread::create([lingerMs] {
+        while (!QThread::currentThread()->isInterruptionRequested())
+            QThread::msleep(1);
+        QThread::msleep(lingerMs);
+    });
+}
 
 QThread* Quick()
 {
@@ -58,6 +73,10 @@
     void shutdownBreaksABlockingHandOver();
     void orphanOutlivesItsOwnerSafely();
     void endQueuedBeforeShutdownIsDropped();
+    void detachedHandOverThreadStopsCalling();
+    void shutdownWaitsForADetachedThread();
+    void shutdownOrphansOnlyTheStuckThread();
+    void destructorStopsARunningThread();
 };
 
 void TestWorkerThreads::endedThreadReportsOnceAndIsDeleted()
@@ -91,10 +110,34 @@
     QCOMPARE(ended, 0);
 }
 
+// The worker keeps calling in when it is cut loose: neither a hand-over that
+// is already queued nor a later one may run on the host.
+void TestWorkerThreads::detachedHandOverThreadStopsCalling()
+{
+    std::atomic<int> handOvers{0};
+    TWorkerThreads threads(nullptr);
+    auto* thread = new TChattyHandOverThread(handOvers);
+    QPointer<QThread> guard = thread;
+    int ended = 0;
+    threads.Start(thread, [&ended] { ++ended; });
+    QTRY_VERIFY(handOvers > 0);
+    const int before = handOvers;
+    threads.Detach(thread);
+    QVERIFY(thread->IsDetached());
+    QCOMPARE(threads.Count(), 1);
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(handOvers.load(), before);
+    QCOMPARE(threads.Count(), 0);
+    QCOMPARE(ended, 0);
+}
+
 void TestWorkerThreads::startAfterShutdownStartsNothing()
 {
     TWorkerThreads threads(nullptr);
+    QVERIFY(!threads.IsShutDown());
     threads.Shutdown();
+    threads.Shutdown(); // a repeat is harmless
+    QVERIFY(threads.IsShutDown());
     std::atomic<bool> ran{false};
     QPointer<QThread> thread = QThread::create([&ran] { ran = true; });
     int ended = 0;
@@ -102,6 +145,7 @@
     QVERIFY(thread.isNull());
     QTest::qWait(20);
     QVERIFY(!ran);
+    QCOMPARE(threads.Count(), 0);
     QCOMPARE(ended, 0);
 }
 
@@ -109,13 +153,16 @@
 {
     // The main thread never returns to its event loop here: a worker blocked
     // in a hand-over would wait for it forever without the delivery in the wait.
-    TWorkerThreads threads(nullptr);
-    auto* thread = new TChattyHandOverThread;
+    std::atomic<int> handOvers{0};
+    TWorkerThreads threads(nullptr);
+    auto* thread = new TChattyHandOverThread(handOvers);
     QPointer<QThread> guard = thread;
     int ended = 0;
     threads.Start(thread, [&ended] { ++ended; });
-    QTRY_VERIFY(thread->handOvers > 0);
+    QTRY_VERIFY(handOvers > 0);
+    const int before = handOvers;
     threads.Shutdown(10000);
+    QCOMPARE(handOvers.load(), before); // delivered in the wait, but not run
     QVERIFY(guard.isNull()); // ended in time, so deleted by the shutdown itself
     QCOMPARE(ended, 0);
 }
@@ -161,5 +208,56 @@
     QCOMPARE(ended, 0);
 }
 
+void TestWorkerThreads::shutdownWaitsForADetachedThread()
+{
+    TWorkerThreads threads(nullptr);
+    int ended = 0;
+    QPointer<QThread> thread = Obliging(100); // still ending when the shutdown comes
+    threads.Start(thread, [&ended] { ++ended; });
+    threads.Detach(thread);
+    QCOMPARE(threads.Count(), 1);
+    threads.Shutdown(10000);
+    QVERIFY(thread.isNull());
+    QCOMPARE(threads.Count(), 0);
+    QTest::qWait(50);
+    QCOMPARE(ended, 0);
+}
+
+// The stuck thread may use up the whole wait; the other one has ended
+// meanwhile and must be deleted all the same.
+void TestWorkerThreads::shutdownOrphansOnlyTheStuckThread()
+{
+    QSemaphore release;
+    int ended = 0;
+    TWorkerThreads threads(nullptr);
+    QPointer<QThread> stuck = new TStubbornThread(release);
+    QPointer<QThread> obliging = Obliging();
+    threads.Start(stuck, [&ended] { ++ended; });
+    threads.Start(obliging, [&ended] { ++ended; });
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not end in time"));
+    threads.Shutdown(500);
+    QVERIFY(obliging.isNull());
+    QVERIFY(!stuck.isNull());
+    threads.Shutdown(); // a repeat leaves the orphan alone
+    QVERIFY(!stuck.isNull());
+    QVERIFY(stuck->isRunning());
+    release.release();
+    QTRY_VERIFY(stuck.isNull());
+    QCOMPARE(ended, 0);
+}
+
+void TestWorkerThreads::destructorStopsARunningThread()
+{
+    int ended = 0;
+    QPointer<QThread> thread = Obliging();
+    {
+        TWorkerThreads threads(nullptr);
+        threads.Start(thread, [&ended] { ++ended; });
+    } // no explicit Shutdown(): the destructor does it
+    QVERIFY(thread.isNull());
+    QTest::qWait(50);
+    QCOMPARE(ended, 0);
+}
+
 QTEST_GUILESS_MAIN(TestWorkerThreads)
 #include "tst_workerthreads.moc"
